The TIME ATTACK and FREE RUN screens lose their music. Both fade their song out before a race and start it again only when the race was finished, so an abandoned race or a time-up leads back to a menu without its song. RANKING, the ending and the music test on TIME ATTACK fade the song out as well and never bring it back. The screen's own song should play again whenever the player returns to the menu, however the visit ended. It may wait until the controls are released, and it need not start when the screen is closing.

Both menu loops call PlayBgm once before their first pass and then rely on individual branches to bring the song back. RaceWithPlayerKeys calls FadeOutBgm(1500) before every race, so whoever calls it owes the menu a PlayBgm afterwards. That debt is paid only when the result differs from -1. The comment beside the test says that -1 covers an abandoned race, time up and a failed start or present, and all of those are ordinary ways back to the menu.

The -1 test in TimeAttackMenu exists for a good reason, because only a finished race has results to show. The song call sits inside the same braces, although it has nothing to do with results. FreeRunMenu shows no results at all, yet it has the same condition directly on PlayBgm. I read this as two separate questions that got tied to one test, and I want to separate them.

The other exits from TIME ATTACK have the gap without any condition. The MENU_RANKING branch calls FadeOutBgm(650) before it shows the rankings, and the 'E' and 'M' cases call FadeOutBgm(1000) before ShowEnding and MusicTest. None of these is followed by a PlayBgm. ShowResults probably does not restore the menu song itself, since the finished-race branch calls PlayBgm right after it.

The direct repair would be one more PlayBgm in each of those branches. I decide against it because the present gaps come from exactly that arrangement: each branch has to remember something that the fade made necessary. The next screen added to the menu could forget it again. I would rather have the fade itself record that the song is gone, and have one place in each loop that acts on the record.

So I introduce a small struct in the anonymous namespace, MenuSong, which holds the song number and whether the song has been started and not faded out since. Its FadeOut calls FadeOutBgm and clears the flag. Its Resume does nothing while the flag is set, and otherwise calls PlayBgm and sets it. RaceWithPlayerKeys takes the MenuSong by reference, so a race cannot fade the song without the loop knowing. The fade lengths of 1500, 650 and 1000 stay as they are.

Resume goes at the top of each pass of the while loop, before GetInput. In that position leaving is known to be false, so no extra test is needed for a screen that is about to close. If Escape is still pending when a race returns, the loop can end without starting a song that would be faded out at once. Because the flag starts as false, the first pass also performs the initial start, and the separate PlayBgm before the loop goes away. The loop body always runs at least once, so that first start cannot be skipped.

Take RANKING on the TIME ATTACK screen. Today the branch fades the song over 650 ms, ShowResults(s.round, 1) runs, and the loop carries on with no call that starts SONG_TIME_ATTACK. The menu stays without its song until a race is finished or the screen is opened again. With the new lines the fade clears started, and the next pass calls PlayBgm(SONG_TIME_ATTACK) exactly once.

Take FREE RUN with an abandoned race. RaceWithPlayerKeys returns -1, the comparison with -1 fails, and PlayBgm(SONG_FREE_RUN), which is song 10, is skipped. With the new lines the return value no longer matters to this screen, and the next pass starts song 10. A finished race returns 0 and also gets song 10, as it does today. On TIME ATTACK a finished race still calls ShowResults(s.round, 0) before the song comes back, and a result of -1 still shows no results.

One shift in timing is worth accepting knowingly. The song now starts at the beginning of the following pass instead of inside the branch. The end of a pass probably waits for the controls to be released when the pass began with an input, so a player who still holds a button when the menu reappears hears the song only after letting go. That still meets the need, and it keeps the start in a single place.

The flag records what this menu asked for, not what the sound service is doing. If PlayBgm fails, for instance because no music is available, started is still set and the loop does not try again on every frame. Music stopped from elsewhere, such as on window deactivation, is likewise not restarted by this change. I keep both outside its scope, because retrying on each pass would be a different behaviour from today's single attempt.

A race or the music test may leave a song of its own playing, or a fade may still be running when the menu returns. The finished-race branch already calls PlayBgm directly after ShowResults, so starting the menu song over whatever came before is established use. How the sound service treats a PlayBgm during a fade that has not ended still has to be checked by ear, mainly for a RANKING visit that is closed within a few hundred milliseconds.

Tests should pin the song requests, not the struct. Useful cases are an abandoned race on each screen, a visit to RANKING, and the two hidden screens, each followed by another pass of the menu and exactly one new request for that screen's song. A finished race should still give one request and not two. A run of several passes with only cursor movement should add none after the first. One more case should close the screen straight after a race and expect no further request. TimeAttackMenu and FreeRunMenu keep their signatures and return values, so the main menu needs no change.

@@ -3,7 +3,8 @@
  * returned ModeMenuAction, draw, and wait for the controls to be released. ApplyMenuInput and
  * AdvanceSecret change nothing but that state; the loops do the window, sound and race work and
  * copy the cursor into the MenuList. Races go through RaceWithPlayerKeys, and both loops end in
- * LeaveModeScreen, which releases the list that BuildMenu initialised.
+ * LeaveModeScreen, which releases the list that BuildMenu initialised. Everything that interrupts
+ * a menu fades its song out through MenuSong, and the loops resume the song on their next pass.
  */
 #include "race/GameModes.h"
 
@@ -32,6 +33,28 @@
 constexpr int SONG_FREE_RUN = 10;
 
 GameWindow& W() { return *theGameWindow; }
+
+// The song of one menu screen. A race, the rankings and the hidden screens fade it out and may
+// play songs of their own, so FadeOut notes that it is gone, and the menu loop calls Resume at the
+// top of every pass. A screen that is closing makes no further pass, so its song is not started
+// just to be faded out again.
+struct MenuSong {
+    int number = 0;
+    // Started and not faded out since. False at first, so that the first pass starts the song. A
+    // PlayBgm that fails counts as a start too: it is not tried again on every frame.
+    bool started = false;
+
+    void FadeOut(int ms) {
+        W().FadeOutBgm(ms);
+        started = false;
+    }
+
+    void Resume() {
+        if (started) return;
+        W().PlayBgm(number);
+        started = true;
+    }
+};
 
 void BuildMenu(MenuList& menu, bool freeRun) {
     W().InitMenuList(menu);
@@ -102,9 +125,10 @@
 
 // One race with the player's key layout; the menus always run on NORMAL,
 // and the Key Config menu entries are greyed while the race runs.
-int RaceWithPlayerKeys(int round, RaceMode mode) {
-    GameWindow& w = W();
-    w.FadeOutBgm(1500);
+// The menu song is faded out here whatever the result; the menu loop resumes it.
+int RaceWithPlayerKeys(int round, RaceMode mode, MenuSong& song) {
+    GameWindow& w = W();
+    song.FadeOut(1500);
     w.ClearScreen();
     w.WaitMs(300);
     w.SetKeyConfig(KeyConfig());
@@ -193,12 +217,13 @@
     s.round = round;
     BuildMenu(menu, false);
     w.ClearScreen();
-    w.PlayBgm(SONG_TIME_ATTACK);
     WriteLabels(menu, s);
     w.EscapeRequested = false;
 
+    MenuSong song{SONG_TIME_ATTACK};
     bool leaving = false;
     while (!leaving) {
+        song.Resume();
         InputBits input = w.GetInput();
         AdvanceSecret(s, input);
 
@@ -207,17 +232,14 @@
         if (action == MENU_LABELS) {
             WriteLabels(menu, s);
         } else if (action == MENU_START) {
-            int r = RaceWithPlayerKeys(s.round, TimeAttack);
+            int r = RaceWithPlayerKeys(s.round, TimeAttack, song);
             // -1 covers an abandoned race, time up and a failed start or present. Only a finished
-            // race has results to show.
-            if (r != -1) {
-                ShowResults(s.round, 0);
-                w.PlayBgm(SONG_TIME_ATTACK);
-            }
+            // race has results to show, but the menu song comes back after any of them.
+            if (r != -1) ShowResults(s.round, 0);
         } else if (action == MENU_RANKING) {
             w.WaitInputRelease();
             w.ClearScreen();
-            w.FadeOutBgm(650);
+            song.FadeOut(650);
             w.WaitMs(300);
             ShowResults(s.round, 1);
         } else if (action == MENU_LEAVE) {
@@ -229,13 +251,13 @@
             // the unlock, whereas 1 and 2 leave it set so that the overlay can be switched again.
             switch (w.GetTypedChar()) {
             case 'E':
-                w.FadeOutBgm(1000);
+                song.FadeOut(1000);
                 ShowEnding();
                 s.unlocked = false;
                 w.ClearScreen();
                 break;
             case 'M':
-                w.FadeOutBgm(1000);
+                song.FadeOut(1000);
                 MusicTest();
                 s.unlocked = false;
                 w.ClearScreen();
@@ -273,11 +295,12 @@
     s.laps = laps;
     BuildMenu(menu, true);
     w.ClearScreen();
-    w.PlayBgm(SONG_FREE_RUN);
     WriteLabels(menu, s);
 
+    MenuSong song{SONG_FREE_RUN};
     bool leaving = false;
     while (!leaving) {
+        song.Resume();
         InputBits input = w.GetInput();
         ModeMenuAction action = ApplyMenuInput(s, input, CourseTable.courseCount);
         menu.cursor = s.cursor;
@@ -289,7 +312,9 @@
             // RunRace takes no lap argument; it reads this global during its set-up, so the value
             // must be stored first.
             freeRunLaps = s.laps;
-            if (RaceWithPlayerKeys(s.round, FreeRun) != -1) w.PlayBgm(SONG_FREE_RUN);
+            // FREE RUN has no results to show, so a finished and an abandoned race are treated
+            // alike.
+            RaceWithPlayerKeys(s.round, FreeRun, song);
         } else if (action == MENU_LEAVE) {
             w.WaitInputRelease();
             leaving = true;
